In the sample box of the colour-sampling page, the check that a handler's box still exists is written out by hand in `Init`, in `Show` and in `AllowClosingNextFrame`, with differing local names and shapes. Each copy captures a raw box pointer next to a weak token, and forgetting the test in a new handler would leave a call into a destroyed box. We want that rule stated in one place and used by the pointer handlers and the delayed step alike. This is a pure cleanup: dragging, deleting, putting back and closing must behave as they do today.

The box hands out callbacks that can be called after it is gone: listeners keep them, and `AllowClosingNextFrame` gives one to `Utility::Coroutine::Invoke` for later. Each callback therefore captures a raw `Box*` and a `std::weak_ptr<int>` made from `generation`, and it locks the weak pointer before it touches the box. The rule is sound, but the code states it several times over.

`Init` has a local lambda `onBox` that turns a method pointer into a guarded callback. `Show` can't reach that lambda, so it declares `self` and `root` again and writes the test by hand in three more lambdas: the one for begin-drag, `drag` and `release`. `AllowClosingNextFrame` does the same once more, but there the weak pointer is called `alive`. A reader has to compare all of these to see that they mean the same thing, and whoever adds another handler has to remember both the capture and the test.

What I want is the idea of `onBox`, available to the whole file. A function template in the anonymous namespace does this. It takes the box, the token and a handler, and returns a callable without parameters that locks the token and only then runs the handler. I call it `GuardedHandler`, because the guard is the one thing it adds.

A private method on the box would read slightly shorter at the call sites, since it could fetch `generation` itself. It would also need a declaration in the class, and nothing outside this file has any use for it. Passing `*this` and `generation` explicitly costs a few characters and keeps the helper local. Leaving `onBox` in `Init` and copying it into `Show` would only move the duplication around, and its parameter type would still exclude the begin-drag handler.

That handler is the reason for the template parameter. `OnDragging`, `TryDestroyColorSample` and the methods wired in `Init` are plain methods without arguments, but begin-drag also needs the element's handle and the weak pointer to the layer, and the delayed step merely sets a flag. `std::invoke` covers both forms: given a method pointer and a box it calls the method, and given a lambda that takes `Box&` it calls the lambda. I include `<functional>` for it. The lambdas that use `PickUp` and `canBeClosed` are still written inside the box's own methods, so they keep their access to private members, and the helper itself needs none.

The lifetime details must not shift. The helper receives a `Box&` but stores its address, and it dereferences that address only after `token.lock()` has succeeded. The token parameter is a `std::weak_ptr<int>`, so passing `generation` converts the shared pointer to a weak one, and the stored callback never keeps the token alive. If it held the shared pointer instead, the test would always succeed and the guard would be worthless.

For a release with a living box, the present `release` lambda locks `root`, gets a non-null pointer and calls `TryDestroyColorSample`. The new callable locks `token`, gets the same non-null pointer and calls the same method through `std::invoke`. If the box has been destroyed, both get a null pointer and return without reading the box address. For the delayed step, with `canBeClosed` false and a living box, the flag becomes true after the delay of 1 in both versions; with the box gone, neither writes anything.

Begin-drag is the one place where the order of tests moves. Today it locks the layer first and then tests `root`, `handle` and `held` together. With the helper the token comes first, and the layer is locked only if the box is alive. None of these tests has a side effect, so the outcome is the same: if the layer content is gone, `held` is null and `PickUp` is not called, and the same goes for an element whose handle has become empty. The single `release` object copied into two setters becomes two equal callables, which makes no difference because neither carries state of its own. The comment about one release arriving twice still applies and stays where it is.

With this in place, the locals `self`, `root` and `alive` have no users left and go away, and so does the comment in `Init` that explained the check. Its explanation belongs on the helper, where it covers the listeners and the delayed call together. The comment above `AllowClosingNextFrame` remains true, because the token check still happens, just inside the helper.

No result changes, so the existing tests of the box should hold unmodified. If I were to pin the guard itself, I would keep a copy of a sample's end-drag callback, destroy the page that owns the box and run the copy, expecting nothing to happen. A second check would let the page go right after a sample is put back and then advance a frame, so that the delayed step meets an expired token. Both should give the same result before and after this cleanup.

@@ -8,6 +8,7 @@
  */
 #include "photo/pages/ColorSamplingEditLayerBox.h"
 
+#include <functional>
 #include <string>
 
 #include "foundation/Debug.h"
@@ -25,6 +26,16 @@
 
 UIEventListener& ListenerOn(Platform::Engine::SceneObject& object, CanvasEventCaller* caller) {
   return caller ? Utility::AssignUIEventListener(object, *caller) : Utility::AssignUIEventListener(object);
+}
+
+// Wraps a handler of the box for a listener or a delayed call. The box's token is held weakly and
+// checked before each call, so a handler that outlives its box does nothing. The handler is a
+// method of the box or a callable that takes the box.
+template <class Handler>
+auto GuardedHandler(Box& box, const std::weak_ptr<int>& token, Handler handler) {
+  return [self = &box, token, handler] {
+    if (token.lock()) std::invoke(handler, *self);
+  };
 }
 
 }  // namespace
@@ -38,25 +49,17 @@
   }
   if (rootObject) rootEventCaller = rootObject->GetSceneObject().GetComponentInParent<CanvasEventCaller>(true);
   if (!rootEventCaller) Debug::LogError(std::string(className) + ": Couldn't find canvas event caller.");
-  // The handlers outlive no box: each checks the box's token first.
-  Box* self = this;
-  const std::weak_ptr<int> root = generation;
-  auto onBox = [self, root](void (Box::*handler)()) {
-    return [self, root, handler] {
-      if (root.lock()) (self->*handler)();
-    };
-  };
   if (clickAnywhereCloseImage) {
     UIEventListener& catcher = ListenerOn(clickAnywhereCloseImage->GetSceneObject(), rootEventCaller.Get());
     catcher.SetChildSortOrder(-1);
-    catcher.SetPointerUp(onBox(&Box::ClickedOutside));
-    catcher.SetPointerOn(onBox(&Box::InsideClickAnywhere));
-    catcher.SetPointerOff(onBox(&Box::OutsideClickAnywhere));
+    catcher.SetPointerUp(GuardedHandler(*this, generation, &Box::ClickedOutside));
+    catcher.SetPointerOn(GuardedHandler(*this, generation, &Box::InsideClickAnywhere));
+    catcher.SetPointerOff(GuardedHandler(*this, generation, &Box::OutsideClickAnywhere));
   }
   if (trashCanCollider) {
     UIEventListener& can = ListenerOn(trashCanCollider->GetSceneObject(), rootEventCaller.Get());
-    can.SetPointerInside(onBox(&Box::OpenTrashCan));
-    can.SetPointerOutside(onBox(&Box::CloseTrashCan));
+    can.SetPointerInside(GuardedHandler(*this, generation, &Box::OpenTrashCan));
+    can.SetPointerOutside(GuardedHandler(*this, generation, &Box::CloseTrashCan));
   }
   if (rootObject) ListenerOn(rootObject->GetSceneObject(), rootEventCaller.Get()).SetChildSortOrder(0);
   // Starts the box hidden and not open.
@@ -84,8 +87,6 @@
       Platform::Engine::World::Destroy(child);
     }
     int index = 0;
-    Box* self = this;
-    const std::weak_ptr<int> root = generation;
     for (const Utility::ColorSample& sample : layer->GetColorSampleList()) {
       ColorSampleSingleInterface* element = ColorSampleSingleInterface::CreateSampleElement(
           sample, sampleDisplayer->GetSceneObject(), index++, rootEventCaller.Get(), true);
@@ -96,21 +97,15 @@
       // a destroyed element nor keeps the layer's content alive.
       const Platform::Engine::Handle<ColorSampleSingleInterface> handle(element);
       const std::weak_ptr<Shelf::ColorSamplingLayerContent> weak = layer;
-      listener.SetBeginDrag([self, root, handle, weak] {
+      listener.SetBeginDrag(GuardedHandler(*this, generation, [handle, weak](Box& box) {
         auto held = weak.lock();
-        if (root.lock() && handle && held) self->PickUp(*handle, held);
-      });
-      const auto drag = [self, root] {
-        if (root.lock()) self->OnDragging();
-      };
-      const auto release = [self, root] {
-        if (root.lock()) self->TryDestroyColorSample();
-      };
-      listener.SetDrag(drag);
+        if (handle && held) box.PickUp(*handle, held);
+      }));
+      listener.SetDrag(GuardedHandler(*this, generation, &Box::OnDragging));
       // One release can arrive both as pointer-up and as end of drag. Whichever comes first
       // empties currentSampleButton, and the other then returns at once.
-      listener.SetPointerUpAnywhere(release);
-      listener.SetEndDrag(release);
+      listener.SetPointerUpAnywhere(GuardedHandler(*this, generation, &Box::TryDestroyColorSample));
+      listener.SetEndDrag(GuardedHandler(*this, generation, &Box::TryDestroyColorSample));
       currentColorButtonList.emplace_back(&UI::RectTransform::Of(element->GetSceneObject()));
     }
   }
@@ -213,13 +208,7 @@
 // Closing is allowed again with a delay, so the click that ended the drag is over by then. The
 // token check covers a box destroyed in the meantime.
 void Box::AllowClosingNextFrame() {
-  const std::weak_ptr<int> alive = generation;
-  Box* self = this;
-  Utility::Coroutine::Invoke(
-      [alive, self] {
-        if (alive.lock()) self->canBeClosed = true;
-      },
-      1);
+  Utility::Coroutine::Invoke(GuardedHandler(*this, generation, [](Box& box) { box.canBeClosed = true; }), 1);
 }
 
 void Box::OpenTrashCan() {
